The reports scene pictures 考勤日报表 only as a bare grid. The daily report can also explain under the grid how the engine reached the current row's figures, but no screenshot shows this, so a broken or badly translated explanation goes unnoticed. Please have the scene also picture the explanation of the late morning, of the day without the afternoon and of the day with the forgotten out-punch, in each language the driver runs. The punches and daily results of the sample week should come from one description of each day. The existing pictures and the stored sample values must stay as they are.

The scene opens TFormDayRep, fills it for the sample week, takes one picture named "report-daily-" plus the language and closes the window. That picture shows the titles and the coloured figures, but not the explanation under the grid. TFormDayRep offers that as a toggle, and its public setExplainShown has the toggle's effect. The pane is mostly text and layout, which is the sort of thing a screenshot run is there to catch.

The sample week is already suited to this, because it contains three days that need explaining: a late morning, a day without the afternoon and a day with a forgotten out-punch. However, these days exist only as three local booleans, late, away and forgot. The same line computes them once in the loop that writes punches and again in the loop that writes DAYREP. The values then follow from conditional expressions spread over both loops, including a chain of three conditions for DAYWOR. An explanation sets punches beside figures, so the two loops must agree, and today only identical copies of that line keep them in step.

I therefore describe each kind of day once. A small struct holds the four punches and the six figures that vary, and its members carry the names of their DAYREP columns, so the insert reads directly against its column list. The defaults are those of a full day: 8.0 for DAYWOR and zero for the rest. Each special day then states only what differs. The source already needs C++20, since engine::Date defaults its three-way comparison, so designated initialisers are available and keep these constants readable.

One function chooses the case from the employee index and the day index, with the conditions the booleans use now. The order of its tests does not matter, because the late day is day 1, the half day is day 3 and the forgotten punch is on day 4, so no two conditions can hold together. The half day still applies to every employee, while the other two days belong to the first and the second employee respectively.

Take the first employee on day 1. At present late is true, so the punches are 08:21, 12:01, 13:28 and 17:36, and the result row gets 7.65 for DAYWOR, 21 for DAYLAT and 1 for DAYLTI. With the new lines dayCase(0, 1) returns kLateDay, which holds the same four texts and the same three numbers, with DAYABS, DAYC01 and DAYLEK at zero. For the second employee on day 4, forgot gives 07:55, 12:01, 13:28 and an empty last punch, with 7.0 for DAYWOR and 1 for both DAYABS and DAYLEK. kForgottenDay holds exactly that.

The second punch needs some care. The DAYREP insert currently writes '12:01' as a literal in the SQL, while the punch loop has it in its list. With the four punches in one array it makes sense to bind it like the other three, so the statement gains one parameter mark and the value list gains one entry. The stored text is still 12:01 in all four cases. The marks now number three before '001', eight between it and the fixed 8, and two after, which matches the thirteen values passed. The punch loop still skips empty texts, so the half day still writes two punches and the forgotten day three.

To choose the row to explain, I search the list for the first row whose figure in a given field is above zero. DAYLAT finds the late morning, DAYC01 the half day and DAYABS the forgotten punch, since each of these figures is nonzero in only one kind of day. A fixed row number would be shorter, but it would depend on how the report statement sorts employees and days, and a change of order would silently produce a picture of an ordinary day under the wrong name. ListModel offers value by row and field name, so the search needs no knowledge of column positions.

Moving the current row goes through the grid's setCurrentIndex with an index from the list. GridView is probably a QTableView, because the window base class takes a QTableView for its leave column titles, and ListModel sorts its own rows, so its indexes should be the ones the grid uses. I select column 0 so that the view should stay at the left edge, where the employee and the day probably are. The pane follows the current row, so opening it once and then moving the row three times is enough. Each move is followed by a settle before the picture is taken, as the scene does after its other actions.

The plain daily picture is taken before the pane opens, so nothing in it moves. The new pictures are named "report-explain-" plus late, half or forgotten and the language, which keeps them beside the other report pictures without overwriting any. I considered opening the window a second time for the explanations, but that would only repeat the date range and the query. The open window already holds the right rows, and it is closed immediately afterwards as before.

If the list has no matching row, the helper takes no picture and the scene continues. This happens for the forgotten day when the database has only one employee, because that case belongs to employee index 1. The driver's scene is described as holding two employees, so a normal run should give all three pictures. A missing file is a clearer sign than a picture of an unrelated row.

What has to be checked is mostly visual. For each language there should be three explain pictures, each with the expected row current and the pane describing that day. The raw, daily and monthly pictures should match the earlier ones. It is also worth comparing the explained figures with the stored ones: the rows are written by hand as shift 001 would give them, while the pane probably evaluates the punches again, so a disagreement would point to the sample data or to the shift the employee has that week.

@@ -1,7 +1,8 @@
 // Screenshots of the report windows over a week of punches and daily results: 原始数据报表
 // with the day punches of the week, 考勤日报表 with its two-level titles and
-// the late and absence figures in colour, 考勤月报表 with the period's totals,
-// the expected attendance and the rate.
+// the late and absence figures in colour, then with the explanation of a late,
+// a half and an incomplete day under the grid, 考勤月报表 with the period's
+// totals, the expected attendance and the rate.
 #include "app/mainwindow.h"
 #include "data/connection.h"
 #include "data/qtdate.h"
@@ -20,6 +21,37 @@
 
 using namespace horalog;
 
+// One kind of day in the pictured week: its punches and the figures of its
+// daily result, named by their columns.
+struct DayCase {
+    const char* punches[4]; // in, out, in, out; "" where there is none
+    double DAYWOR = 8.0;
+    double DAYLAT = 0.0;
+    double DAYLTI = 0.0;
+    double DAYABS = 0.0;
+    double DAYC01 = 0.0;
+    double DAYLEK = 0.0;
+};
+
+const DayCase kFullDay = {.punches = {"07:55", "12:01", "13:28", "17:36"}};
+const DayCase kLateDay
+    = {.punches = {"08:21", "12:01", "13:28", "17:36"}, .DAYWOR = 7.65, .DAYLAT = 21.0, .DAYLTI = 1.0};
+const DayCase kHalfDay = {.punches = {"07:55", "12:01", "", ""}, .DAYWOR = 4.0, .DAYC01 = 4.0};
+const DayCase kForgottenDay
+    = {.punches = {"07:55", "12:01", "13:28", ""}, .DAYWOR = 7.0, .DAYABS = 1.0, .DAYLEK = 1.0};
+
+// What employee e has on day d of the week, both counted from 0.
+const DayCase& dayCase(size_t e, int d)
+{
+    if (d == 1 && e == 0)
+        return kLateDay;
+    if (d == 3)
+        return kHalfDay;
+    if (d == 4 && e == 1)
+        return kForgottenDay;
+    return kFullDay;
+}
+
 // The window of exactly this class (the correction window is a daily report too).
 template <typename W> W* openWindow(shots::Scene& s, const char* className)
 {
@@ -29,6 +61,21 @@
         if (w->metaObject() == &W::staticMetaObject)
             return w;
     return nullptr;
+}
+
+// Shoots the open explain pane for the first row whose figure in `field` is
+// above zero; no picture when there is no such row.
+void shootExplained(shots::Scene& s, ui::TFormDayRep* w, const QString& field, const QString& day)
+{
+    const ui::ListModel* list = w->list();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, field).toDouble() <= 0)
+            continue;
+        w->grid()->setCurrentIndex(list->index(row, 0));
+        shots::settle();
+        shots::shootWidget("report-explain-" + day + "-" + s.lang, s.main);
+        return;
+    }
 }
 
 void run(shots::Scene& s)
@@ -48,9 +95,7 @@
     const data::Date first = p.begin + 7, last = p.begin + 13;
     for (size_t e = 0; e < ids.size(); ++e)
         for (int d = 0; d < 7; ++d) {
-            const bool late = d == 1 && e == 0, away = d == 3, forgot = d == 4 && e == 1;
-            for (const char* t :
-                {late ? "08:21" : "07:55", "12:01", away ? "" : "13:28", forgot || away ? "" : "17:36"})
+            for (const char* t : dayCase(e, d).punches)
                 if (*t)
                     db.execute("INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,'0',1)",
                         {data::text(ids[e]), first + d, data::text(t)});
@@ -59,17 +104,13 @@
     // The daily results of the week as an analysis with shift 001 gives them.
     for (size_t e = 0; e < ids.size(); ++e)
         for (int d = 0; d < 7; ++d) {
-            const bool late = d == 1 && e == 0, away = d == 3, forgot = d == 4 && e == 1;
+            const DayCase& c = dayCase(e, d);
             db.execute("INSERT INTO DAYREP (DAYEMP,DAYDAT,DAYMON,DAYCLA,DAYIN1,DAYOU1,DAYIN2,DAYOU2,DAYWOR,DAYLAT,"
-                       "DAYLTI,DAYABS,DAYYCQ,DAYC01,DAYLEK) VALUES (?,?,?,'001',?,'12:01',?,?,?,?,?,?,8,?,?)",
-                {data::text(ids[e]), first + d, data::text(p.month), data::text(late ? "08:21" : "07:55"),
-                    data::text(away ? "" : "13:28"), data::text(forgot || away ? "" : "17:36"),
-                    data::Value(away ? 4.0
-                            : forgot ? 7.0
-                            : late   ? 7.65
-                                     : 8.0),
-                    data::Value(late ? 21.0 : 0.0), data::Value(late ? 1.0 : 0.0), data::Value(forgot ? 1.0 : 0.0),
-                    data::Value(away ? 4.0 : 0.0), data::Value(forgot ? 1.0 : 0.0)});
+                       "DAYLTI,DAYABS,DAYYCQ,DAYC01,DAYLEK) VALUES (?,?,?,'001',?,?,?,?,?,?,?,?,8,?,?)",
+                {data::text(ids[e]), first + d, data::text(p.month), data::text(c.punches[0]),
+                    data::text(c.punches[1]), data::text(c.punches[2]), data::text(c.punches[3]),
+                    data::Value(c.DAYWOR), data::Value(c.DAYLAT), data::Value(c.DAYLTI), data::Value(c.DAYABS),
+                    data::Value(c.DAYC01), data::Value(c.DAYLEK)});
         }
 
     if (auto* w = openWindow<ui::TFormOrgData>(s, "TFormOrgData")) {
@@ -87,6 +128,11 @@
         w->quickFind();
         shots::settle();
         shots::shootWidget("report-daily-" + s.lang, s.main);
+        w->setExplainShown(true);
+        shots::settle();
+        shootExplained(s, w, QStringLiteral("DAYLAT"), QStringLiteral("late"));
+        shootExplained(s, w, QStringLiteral("DAYC01"), QStringLiteral("half"));
+        shootExplained(s, w, QStringLiteral("DAYABS"), QStringLiteral("forgotten"));
         w->closeWindow();
         shots::settle();
     }
